The header promises that a second copy believes only a holder of the same user when it asks the running copy to come forward. The tests check the other direction, where a stranger's request is refused, but never a stranger who holds the lock's socket name and answers yes. Add cases for the asking side: a yes from this user's holder counts, a connection closed without an answer does not, and a yes from another user does not. The tests' hand-written copies of the socket address and of the switch to another user should become shared, with the existing checks unchanged.

The header says that both ends of the socket check the other's user: only the same user may ask, and only the same user's copy is believed. The first half has a test, `ARequestOfAnotherUserIsRefused`, in which a child gives up root and sends a request to the holder. The second half concerns `askToComeForward`, which is documented to return false when nobody of this user holds the socket. A stranger who holds the name and answers yes is the case that puts that promise to the test.

The closest existing scenario is `ANameTakenByAnotherUserIsIgnored`. Its stranger switches to user 65534, binds the abstract name and listens with a backlog of 1. The checks after it are about `acquire` and `held`, so they cover starting the program and not asking. The stranger also never accepts a connection, because its lambda ends once `listen` succeeds.

Reusing that stranger for the asking side would give a weak test. `HolderProcess` runs `work`, writes 'y' to its pipe and then loops on `pause()`. A connection to it can sit in the backlog, but no byte ever comes back. `askToComeForward` would therefore return false even if its user check were missing, simply because the answer never arrives. The test would pass for the wrong reason.

So the stranger has to do something after it reports that it is ready: accept a connection, read the request and send 'Y'. I cannot put that into `work`, because the parent blocks on the pipe until `work` returns, and the request comes only after the constructor is done. The child needs a second step that runs repeatedly once the ready byte is written.

I give `HolderProcess` a second constructor that takes `turn` and calls it in the endless loop where `pause()` stands now. The constructor with one argument delegates to it with a lambda that calls `pause()`. Holders that pass only `work` thus still report once and then sleep until they are killed. The class comment has to mention the turn, since it says today that the child only waits.

Another option is a separate class for a fake holder, with its own fork, pipe and destructor. That would repeat the process handling that `HolderProcess` already has, only to change what happens in its last loop. Extending the loop is smaller, and the killing and waiting in the test process stay in one place.

The serving step is `ServeOneRequest`. It accepts one connection, reads one byte, sends the given answer if there is one, and closes. It sends with `MSG_NOSIGNAL`, so an asker that has already hung up cannot kill the fake holder through SIGPIPE. If the asker closes without sending anything, `read` returns 0, nothing is sent, and the next turn accepts again. That matters for the stranger, because the asker probably checks the user before it sends its request.

The new cases also need to bind the lock's name, and the address code for that is already written out by hand in the taken-name test, in the stranger's request and in `ConnectToTheLock`. I would rather not add a fourth copy. `LockAddress` fills a `sockaddr_un` and computes its size in the same way, and those places use it. For the name "abc" on Linux, where `sun_path` starts at offset 2, the size is 2 + 1 + 3 = 6 under the present lines and under the new ones, with the leading zero byte left in place.

`BecomeAnotherUser` does the same for the `setgid` and `setuid` pair. The order matters, because a process that has given up its user ID can no longer change its group, so `setgid` stays first. The taken-name test spells the condition as a failure and the request test spells it as a success, but both mean that the two calls must return 0, and the helper returns exactly that.

`ListenOnName` creates the socket, binds it and listens with the same backlog of 1. It has to run after the switch of user, because the credentials that a connecting peer reads from a Unix stream socket are those the holder had when it called `listen`. In both stranger cases `BecomeAnotherUser() && ...` guarantees that order. If the switch fails, no socket is made, the child reports 'n', and `ASSERT_TRUE` stops the test.

The first new test runs the fake holder as this user and has two rows. With the answer 'Y' it expects `askToComeForward` to return true. With the answer 0 the holder reads the request and closes, so the asker sees the end of the connection, and the header's wording, that the question succeeds once the holder has answered, requires false. Neither row needs root.

The 'Y' row is also the control for the stranger. It shows that the fake holder's answer is acceptable when the user matches. The second test then uses the same `ServeOneRequest` with the same 'Y' and changes only the user, so a false result there points to the user check and not to a broken fake. I take 'Y' to be the byte the program's own holder sends; that should be checked against the tests of its answers.

Following one question through makes the difference concrete. Against a stranger built with the present `HolderProcess`, the asker gets no byte, and the result is false with or without a user check. Against the new stranger, 'Y' is sent back to anyone who makes the request. An asker that skipped the check would return true, and `EXPECT_FALSE` would catch it. The documented behaviour still gives false.

There are a few limits. The stranger test needs root to change users, so it skips otherwise, with the same message as the existing root-only tests. I do not check how quickly the refusal comes, because the header promises a result and gives only an upper time for the answer. In the table test each fake holder is destroyed at the end of its row, which kills the child and waits for it, so the name is free again before the next row binds it.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// A child process that runs work and then waits until it is killed.
+// A child process that runs work and then repeats turn until it is killed;
+// without a turn it only waits.
 class HolderProcess {
 public:
     template <typename Work>
-    explicit HolderProcess(Work work)
+    explicit HolderProcess(Work work) : HolderProcess(work, [] { pause(); }) { }
+    template <typename Work, typename Turn>
+    HolderProcess(Work work, Turn turn)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -44,7 +47,7 @@
             if (write(ready[1], &answer, 1) != 1)
                 _exit(1);
             for (;;)
-                pause();
+                turn();
         }
         close(ready[1]);
         char answer = 0;
@@ -69,6 +72,48 @@
     pid_t pid_ = -1;
     bool ok_ = false;
 };
+
+// The abstract address of a lock's socket name, as bind and connect take it.
+struct LockAddress {
+    explicit LockAddress(const std::string& name)
+    {
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path + 1, name.size());
+        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t size = 0;
+};
+
+// Gives this process to another user, which only root can do.
+bool BecomeAnotherUser() { return setgid(65534) == 0 && setuid(65534) == 0; }
+
+// A socket of this process that listens on the name; -1 when there is none.
+int ListenOnName(const std::string& name)
+{
+    const LockAddress address(name);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd != -1 && bind(fd, address.get(), address.size) == 0 && listen(fd, 1) == 0)
+        return fd;
+    if (fd != -1)
+        close(fd);
+    return -1;
+}
+
+// Waits for one connection and its request, sends the answer unless it is 0,
+// and closes the connection.
+void ServeOneRequest(int listener, char answer)
+{
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd == -1)
+        return;
+    char request = 0;
+    if (read(fd, &request, 1) == 1 && answer != 0)
+        send(fd, &answer, 1, MSG_NOSIGNAL);
+    close(fd);
+}
 
 class InstanceLockTest : public TempFolderTest {
 protected:
@@ -136,16 +181,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     const std::string name = InstanceLock::socketName(data());
-    HolderProcess stranger([&] {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            return false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        name.copy(address.sun_path + 1, name.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        return fd != -1 && bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(fd, 1) == 0;
-    });
+    HolderProcess stranger([&] { return BecomeAnotherUser() && ListenOnName(name) != -1; });
     ASSERT_TRUE(stranger.ok());
     EXPECT_TRUE(InstanceLock::acquire(data()));
     EXPECT_TRUE(InstanceLock::held()); // by its lock file
@@ -235,6 +271,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(InstanceLock::kAnswerMs));
 }
 
+// The asking side needs a real answer: a yes counts, a connection closed
+// without one does not.
+TEST_F(InstanceLockTest, OnlyAnAnswerOfTheHolderCounts)
+{
+    struct Case {
+        const char* what;
+        char answer;
+        bool believed;
+    };
+    const Case cases[] = {
+        {"answers yes", 'Y', true},
+        {"closes without an answer", 0, false},
+    };
+    const std::string name = InstanceLock::socketName(data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int listener = -1;
+        HolderProcess holder([&] { return (listener = ListenOnName(name)) != -1; },
+                             [&] { ServeOneRequest(listener, c.answer); });
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(InstanceLock::askToComeForward(data()), c.believed);
+    }
+}
+
+// The same yes from another user, who took this user's name, is not believed.
+TEST_F(InstanceLockTest, TheAnswerOfAnotherUserIsNotBelieved)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const std::string name = InstanceLock::socketName(data());
+    int listener = -1;
+    HolderProcess stranger([&] { return BecomeAnotherUser() && (listener = ListenOnName(name)) != -1; },
+                           [&] { ServeOneRequest(listener, 'Y'); });
+    ASSERT_TRUE(stranger.ok());
+    EXPECT_FALSE(InstanceLock::askToComeForward(data()));
+}
+
 // The holder answers only its own user: another user's request is closed
 // unanswered, and it does not count as one.
 TEST_F(InstanceLockTest, ARequestOfAnotherUserIsRefused)
@@ -249,16 +322,12 @@
     if (stranger == 0) {
         close(result[0]);
         char answer = 'n';
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            name.copy(address.sun_path + 1, name.size());
-            const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (BecomeAnotherUser()) {
+            const LockAddress address(name);
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             const char request = 'F';
             char reply = 0;
-            if (fd != -1 && connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-                write(fd, &request, 1) == 1)
+            if (fd != -1 && connect(fd, address.get(), address.size) == 0 && write(fd, &request, 1) == 1)
                 answer = read(fd, &reply, 1) == 1 ? reply : 'c';
         }
         if (write(result[1], &answer, 1) != 1)
@@ -282,13 +351,9 @@
 // before it sends its request; -1 when it could not be made.
 int ConnectToTheLock(const std::string& folder)
 {
-    const std::string name = InstanceLock::socketName(folder);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    name.copy(address.sun_path + 1, name.size());
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const LockAddress address(InstanceLock::socketName(folder));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd != -1 && connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+    if (fd != -1 && connect(fd, address.get(), address.size) == 0)
         return fd;
     if (fd != -1)
         close(fd);
